When a run is started without --wait while another run holds the library's lock, the error says only that another run is updating the library in that folder. Someone who wants to look at that run, or stop one that is stuck, has to search for it by hand. The error should also give the process id of the run that holds the lock, wherever the system tells which process that is. Otherwise the error stays as it is today. The present wording must remain intact at the start of the message, and nothing new may be written into the library's folder.

The `LibraryLock` constructor opens the lock file and tries `flock` with `LOCK_EX | LOCK_NB`. If that fails with `EWOULDBLOCK` and `wait` is false, it throws an `EngineError` whose text contains the folder and a hint about `--wait`. At that moment the constructor knows that some process holds the lock, but it makes no attempt to find out which one. The user learns that a run is in the way and gets no handle on it. That matters most when the other run hangs or was started by a scheduled job.

`flock` itself does not report the holder: it only returns an error. The first idea the code suggests is to store the process id in the lock file, since that file is already opened with `O_RDWR | O_CREAT`. I decide against it. A run that has just taken the lock has not yet written its id, so another run could read the id of an earlier process in that gap. An id also stays in the file after its process has ended. Besides, every run would then change a file in the library's folder, and a comparison of the folder before and after a run could notice that.

Linux already keeps the answer in `/proc/locks`, with one line for each held lock. The line contains the kind of lock, the process id, and the device and inode of the locked file. The kernel maintains this table, so an entry disappears when its lock is released, and I have nothing to write or clean up. The descriptor in `file_` is open on the same lock file, so `fstat` gives me the device and inode to search for. This also avoids comparing paths, which can be spelled in several ways.

I split the work into two small helpers in an unnamed namespace just before the constructor. `ParseHeldLock` turns one line into a process id, a device number in two parts and an inode, or into nothing. `LockHolder` takes the descriptor, walks through the table and returns the process id of the matching entry. `std::sscanf` suits the line format well: a space in its pattern matches any run of blanks, `%x` reads the device parts, which are hexadecimal, and the literal words reject lines of another kind.

Take a run on the folder `docs` while process 4242 holds the lock, and suppose the lock file has inode 131077 on device 8:1. Today the message is "another run is updating the library in 'docs': nothing was changed (--wait waits for it to end)". With the change, the table line "3: FLOCK ADVISORY WRITE 4242 08:01:131077 0 EOF" yields four fields, of which the device parts and the inode match what `fstat` reports. The message then becomes the same text followed by "; it is process 4242".

The table also lists processes that are queued for a lock, for example those started with `--wait`. Such a line looks like "3: -> FLOCK  ADVISORY  WRITE 4300 08:01:131077 0 EOF", with the same device and inode as the holder's line. Naming 4300 would be wrong, because that process is itself waiting. The pattern expects `FLOCK` directly after the colon, so `std::sscanf` stops at the arrow and converts no field, and `ParseHeldLock` returns nothing. The search needs no separate test for waiting entries.

There are several cases in which no process can be named. A system without `/proc/locks` gives a stream that fails to open, so the loop never runs. The holder may also release its lock between the failed `flock` and the reading of the table. Some file systems probably report a device through `fstat` that differs from the one in the table, and a holder in another process namespace can appear without a usable id, which is why I require an id above zero. In all of these cases `LockHolder` returns nothing and the message is exactly today's text. A missing detail must not replace the real error with a different one.

I append the process id after the closing parenthesis instead of placing it next to "another run". The whole present text then remains a prefix of the new one, so a script or test that searches for any part of it still finds it. The path with `wait` set does not change: `waiting` is a `std::function<void()>` and has no parameter through which I could pass an id, and giving it one would change what callers supply.

For portability, `major` and `minor` come from `<sys/sysmacros.h>` on Linux, while other systems usually declare them through `<sys/types.h>`. I therefore include the Linux header only if `__has_include` finds it, which lets one code path serve everywhere. I store both device parts as `unsigned`, so the comparison with the parsed values does not mix signed and unsigned types.

A test can take a `LibraryLock` on a temporary folder and then construct a second one with `wait` false in the same process. The two constructors open the file separately, so the second attempt conflicts with the first. The test should check that the error begins with the present text. If anything follows, it should be "; it is process " and the test's own process id. The test should accept the bare text too, because a build machine may have no usable `/proc/locks`.

@@ -3,15 +3,24 @@
  * itself from names a page may take, and turns a page name into a relative href. It checks whether
  * a file's head carries the generator mark, and it takes the lock that lets only one run work at a
  * time. Both file checks open with O_NOFOLLOW, so a symbolic link in the folder is never followed.
+ * A run that is refused the lock names the process that holds it, where /proc/locks tells.
  */
 #include "library/library_files.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+// major() and minor() stand here on Linux; other systems have them in <sys/types.h>.
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "common/ascii.h"
 #include "common/engine_error.h"
@@ -68,6 +77,50 @@
   return std::string_view(head, static_cast<size_t>(got)).find(GeneratorMeta) != std::string_view::npos;
 }
 
+namespace {
+
+// A held exclusive flock() lock, as a line of /proc/locks tells it.
+struct HeldLock {
+  int ProcessId = 0;
+  unsigned DeviceMajor = 0;
+  unsigned DeviceMinor = 0;
+  unsigned long long Inode = 0;
+};
+
+// Reads one line of /proc/locks. Nothing for a lock of another kind.
+std::optional<HeldLock> ParseHeldLock(const std::string& line) {
+  // Example: "3: FLOCK  ADVISORY  WRITE 4242 08:01:131077 0 EOF". The device numbers are
+  // hexadecimal. A process that only waits for the lock has "->" before FLOCK, so its line does
+  // not match.
+  HeldLock lock;
+  const int fields = std::sscanf(line.c_str(), "%*d: FLOCK %*s WRITE %d %x:%x:%llu", &lock.ProcessId,
+                                 &lock.DeviceMajor, &lock.DeviceMinor, &lock.Inode);
+  if (fields != 4) return std::nullopt;
+  return lock;
+}
+
+// The process that holds the exclusive lock on the file open as `fd`. Nothing when the system has
+// no /proc/locks, or when no usable entry there matches the file.
+std::optional<int> LockHolder(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return std::nullopt;
+  const unsigned deviceMajor = major(status.st_dev);
+  const unsigned deviceMinor = minor(status.st_dev);
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    const std::optional<HeldLock> held = ParseHeldLock(line);
+    // A holder in another process namespace can stand there without a usable id.
+    if (held && held->ProcessId > 0 && held->Inode == status.st_ino && held->DeviceMajor == deviceMajor &&
+        held->DeviceMinor == deviceMinor) {
+      return held->ProcessId;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 LibraryLock::LibraryLock(const std::string& directory, bool wait, const std::function<void()>& waiting) {
   const std::string path = (std::filesystem::path(directory) / LockFileName).string();
   file_ = FileDescriptor(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
@@ -77,8 +130,12 @@
   if (::flock(file_.Get(), LOCK_EX | LOCK_NB) == 0) return;
   if (errno != EWOULDBLOCK) throw EngineError::FromErrno("cannot lock the library", path, errno);
   if (!wait) {
-    throw EngineError("another run is updating the library in '" + directory +
-                      "': nothing was changed (--wait waits for it to end)");
+    std::string message = "another run is updating the library in '" + directory +
+                          "': nothing was changed (--wait waits for it to end)";
+    if (const std::optional<int> holder = LockHolder(file_.Get())) {
+      message += "; it is process " + std::to_string(*holder);
+    }
+    throw EngineError(message);
   }
   // Called once, before the blocking wait. The retry loop below does not call it again.
   waiting();
